The teletype tests cover carriage return and line feed, but not the bell, the backspace or wrapping at the right edge, which writeTeletype also promises. Pin these down, with the wrap in both 40 and 80 columns, so that a regression in console output is noticed.

The teletype case in the table sends "ab\r\ncd" from row 3, column 5, and expects "\x1b[3;5Hab\r\ncd". It exercises ordinary characters, 13 and 10. The declaration of writeTeletype promises more: 7 is the bell, 8 goes back one column, and a character past the right edge wraps. If 8 were written as a glyph, or the wrap always happened at column 80, that case would still pass.

The bell and the backspace fit the table, because their effect shows in the bytes of one render. A lone "\a" should produce the same "\a" that the R::bell case expects. I keep it apart from text, since the order of a bell and glyphs within one render is not something I want to fix here. For the backspace, "ab\bc" from row 3, column 5 puts a in column 5 and b in column 6, steps back, and then c replaces b. The renderer sends the difference between the model and the terminal, so the expected bytes are "\x1b[3;5Hac", with neither the b nor a backspace in them.

The wrap depends on the width of the text mode, so it gets a test of its own that runs at 40 and at 80 columns. There I check the model rather than the bytes, because the question is where the characters and the cursor end up, not which cursor moves the renderer picks. Writing "AB" from the last column of row 3 must leave A in that column, B in row 4, column 1, and the cursor at row 4, column 2. Starting on row 3 keeps scrolling out of the check.

The same test then sends a single "\b". The cursor must go to row 4, column 1, and B must still be in its cell. The table case cannot show this, because its c overwrites the cell whether or not the backspace blanks it. The width goes into the failure messages, so a fault in one mode is easy to tell from a fault in both.

@@ -132,6 +132,11 @@
          R::writeTeletype(s, reinterpret_cast<const uint8_t*>("ab\r\ncd"), 6);
      },
      "\x1b[3;5Hab\r\ncd"},
+    {"a bell in teletype output", nullptr,
+     [](R::Screen& s) { R::writeTeletype(s, reinterpret_cast<const uint8_t*>("\a"), 1); }, "\a"},
+    {"a teletype backspace lets the next character replace the last one", nullptr,
+     [](R::Screen& s) { R::setCursorPosition(s, 3, 5); R::writeTeletype(s, reinterpret_cast<const uint8_t*>("ab\bc"), 4); },
+     "\x1b[3;5Hac"},
 };
 
 TEST(TerminalRenderer, SendsOnlyTheDifference) {
@@ -310,6 +315,21 @@
     }
 }
 
+TEST(TerminalRenderer, TeletypeWrapsAtTheRightEdgeOfTheTextMode) {
+    for (int width : {40, 80}) {
+        R::Screen s = clearedScreen();
+        R::setTextMode(s, width);
+        R::setCursorPosition(s, 3, width);
+        R::writeTeletype(s, reinterpret_cast<const uint8_t*>("AB"), 2);
+        EXPECT_EQ(s.model.cells[2][width - 1].character, 'A') << width;
+        EXPECT_EQ(s.model.cursor, (R::Position{4, 2})) << width;
+        // A backspace moves the cursor alone: the B it steps back over stays.
+        R::writeTeletype(s, reinterpret_cast<const uint8_t*>("\b"), 1);
+        EXPECT_EQ(s.model.cursor, (R::Position{4, 1})) << width;
+        EXPECT_EQ(s.model.cells[3][0].character, 'B') << width;
+    }
+}
+
 TEST(TerminalRenderer, TeletypeScrollsAllRowsAtTheBottom) {
     R::Screen s = clearedScreen();
     put(s, 1, 1, "TOP");
